Creating the web view gives up, or waits without end, in some cases where the runtime goes away midway and another attempt would usually work. When the loader refuses the environment request at once, or the finished controller can't give out its web view, creation ends even for codes the retry rule accepts. When the browser's end is reported before the controller completes, the wait may never finish, or a dead web view may be handed over. These cases should follow the retry rule. A loader refusal that stands should still be reported as a missing runtime.

I start from what an attempt in `make()` can run into. It asks the loader for an environment and then pumps messages until `controller_`, `retryPlan_` or `failure_` is set. Failures that arrive through a completion handler go to `failed()`, where the retry rule decides whether they pass. Three other ways for the runtime to drop out don't get there, and each of them ends badly today.

The first is the loader's own return value. Any `requested` other than `S_OK` writes the `Result:` line and breaks out with `Outcome::RuntimeMissing`. Suppose the loader returns 0x80080005, `CO_E_SERVER_EXEC_FAILURE`. The retry rule names that code as one that usually passes at either step, yet today the outcome is `Result: 80080005` and no second attempt. The same code delivered by the completion handler would be tried again. Which of the two routes the runtime picks shouldn't matter to the user.

The second is in `controllerCompleted`. The controller has arrived, but `get_CoreWebView2` fails or hands over nothing. The code sets `failure_` directly, so with 0x80010108, `RPC_E_DISCONNECTED`, creation stands as failed with `Creating controller failed with 80010108`. That is again a code the rule accepts for the controller step, and nothing has been handed to the adopter at that point, so a new attempt is still possible.

The third is a wait with no way out. After the environment is made, its browser can end before the controller completes. The exit is recorded as `browserExited` on `building_`, but the wait condition doesn't look at that flag. Nothing in this code guarantees that the runtime still calls the controller handler afterwards. If it doesn't, the window stays responsive but empty until it is closed. If the handler does come with a success, the adopter receives a web view whose browser is already gone.

For the loader's refusal I call `failed()` with the environment step and then look at `retryPlan_`. If there is a plan, the attempt continues into the wait, which returns at once because the attempt is settled, and the usual pause follows. If there is none, the refusal keeps its present report, the `Result:` line and `Outcome::RuntimeMissing`. I considered letting a standing refusal become `Outcome::Failed`, but the outcome is documented as covering a loader that refused, and callers may act on it. So 0x80070002, a missing file, gives exactly what it gives now, while 0x80080005 gets further attempts first. What a caller would notice is the `Creating environment failed with 80080005` line for each retried refusal.

For the lost completion I don't want to fail the attempt the moment the exit is reported. The runtime may well post both the exit event and a failed completion, and the completion carries the more exact code. The waiting therefore goes into a small helper, `waitForAttempt`, which first pumps until the attempt is settled or the browser has ended. In the second case it allows another 2000 ms for the completion. Only then does `make()` treat the attempt as a controller failure with `RPC_E_DISCONNECTED`, which is the code for a runtime process that went away during creation. An overall time limit on creation would be simpler, but it would punish a slow machine whose browser is alive.

Giving up on a completion means that it can still turn up later. The handler object is shared by the attempts, so a late call must not be counted against the next one. `failed()` moves the generation out of `building_` when it plans a retry, so `building_` probably has no environment during the pause and until the next environment arrives. I use that as the test in `controllerCompleted`: without an environment the call belongs to an attempt that is over, and it is ignored. A completion delayed until the next attempt is itself waiting for its controller would still be misattributed. With the 2000 ms, the pause and a new environment in between, I accept that.

The flag is now part of the wait condition, so it has to describe this attempt. `building_` can still hold something from an earlier creation, for instance whatever the adopter swapped into it at the hand-over. A `browserExited` left over from there would cut the first environment wait short. Releasing `building_` before the first attempt removes both the flags and the references. That is safe for the handed-over web view, because the adopter holds its own references.

In the `get_CoreWebView2` case the half-made controller needs care as well. If it stayed open, it would keep its browser running, and a retry that waits for that browser's end would sit out its full limit for nothing. So I call `Close()` on it, drop both pointers, and only then call `failed()`. The result of `Close()` is ignored, since it may well fail when the runtime has disconnected. The message text stays the same, and `E_POINTER` for a missing web view still stands as a failure, as it isn't a code the rule accepts.

The same branch takes the controller that arrives after its browser has ended. When `browserExited` is already set and `get_CoreWebView2` nevertheless succeeds, I turn the result into `RPC_E_DISCONNECTED`. Handing it over would be worse than trying again, because the adopter may register its failure handler too late to hear about the crash.

Some limits remain. The environment reports the browser's end only if it offers `ICoreWebView2Environment5`, so with older runtimes the wait for the controller still depends on the completion alone. I say so in the comment above `watchBrowserExit`. Settings that fail after the hand-over are also left as they are, since retrying there would mean replacing a web view that the adopter already owns.

A test with a fake runtime should pin down five things. A loader that refuses once with 0x80080005 and then works ends in `Ready`, and one that refuses with 0x80070002 gives `RuntimeMissing` after a single call. A failing `get_CoreWebView2` with 0x80010108 closes the controller and leads to another attempt. A browser exit with no completion leads to another attempt instead of hanging. A completion that arrives during the pause after that changes nothing. Closing the window during the extra 2000 ms still gives `WindowClosed`.

@@ -50,6 +50,27 @@
   }
 }
 
+// How long a completion may still come once its attempt's browser has ended.
+constexpr uint64_t kLateCompletionMs = 2'000;
+
+// How the wait for an attempt's completions ended.
+enum class WaitEnd {
+  Settled,       // the attempt was completed, or has failed
+  BrowserEnded,  // its browser ended, and no completion followed
+  WindowClosed,
+};
+
+// Runs the thread's messages until `settled()`. Once `browserExited` is set,
+// the completion may never come, so it is waited for only a little longer:
+// when it does come, it says more exactly what went wrong.
+template <typename Settled>
+WaitEnd waitForAttempt(const bool& windowGone, const bool& browserExited, Settled settled) {
+  if (!pumpUntil(windowGone, [&] { return settled() || browserExited; })) return WaitEnd::WindowClosed;
+  if (settled()) return WaitEnd::Settled;
+  if (!pumpUntil(windowGone, settled, GetTickCount64() + kLateCompletionMs)) return WaitEnd::WindowClosed;
+  return settled() ? WaitEnd::Settled : WaitEnd::BrowserEnded;
+}
+
 }  // namespace
 
 WebViewCreation::WebViewCreation(std::string userDataFolder, bool developerMode, PageBridge& bridge,
@@ -76,6 +97,9 @@
   adopt_ = std::move(adopt);
   retry_ = oldBrowser_ ? CreationRetry(oldBrowser_->failedAtMs) : CreationRetry{};
   failure_.reset();
+  // An earlier creation may have left a generation here, whose browser's end
+  // says nothing about this one.
+  building_.release();
   const std::wstring dataFolder = toWide(userDataFolder_);
   Result result{Outcome::Ready, {}};
   for (;;) {
@@ -84,12 +108,20 @@
     failed_.release();
     const HRESULT requested = loader.createEnvironment(nullptr, dataFolder.c_str(), nullptr, &environmentHandler_);
     if (requested != S_OK) {
-      diagnostic("Result: " + hex08(static_cast<uint32_t>(requested)));
-      result = {Outcome::RuntimeMissing, {}};
-      break;
+      // Refused at once: the retry rule decides, as for a failed completion.
+      // A refusal that stands counts as a missing runtime.
+      failed(CreationStep::Environment, requested);
+      if (!retryPlan_) {
+        diagnostic("Result: " + hex08(static_cast<uint32_t>(requested)));
+        result = {Outcome::RuntimeMissing, {}};
+        break;
+      }
     }
     // The runtime calls both completion handlers from within this wait.
-    if (!pumpUntil(windowGone, [this] { return controller_ || retryPlan_ || failure_; })) {
+    const WaitEnd waited = waitForAttempt(windowGone, building_.browserExited,
+                                          [this] { return controller_ || retryPlan_ || failure_; });
+    if (waited == WaitEnd::BrowserEnded) failed(CreationStep::Controller, RPC_E_DISCONNECTED);
+    if (waited == WaitEnd::WindowClosed) {
       result = {Outcome::WindowClosed, {}};
       break;
     }
@@ -149,6 +181,9 @@
   return std::nullopt;
 }
 
+// A step of the attempt failed: in its completion, by a refused request, or
+// because the browser ended. Afterwards either retryPlan_ or failure_ is set,
+// so the attempt is settled.
 void WebViewCreation::failed(CreationStep step, HRESULT result) {
   const std::string line = failureLine(
       step == CreationStep::Environment ? "Creating environment failed with" : "Creating controller failed with",
@@ -198,6 +233,9 @@
 HRESULT WebViewCreation::controllerCompleted(void* context, HRESULT result, ICoreWebView2Controller* created) noexcept {
   auto* self = static_cast<WebViewCreation*>(context);
   if (!self->underWay() || *self->windowGone_) return S_OK;
+  // Without an environment, this is the late completion of an attempt that
+  // was given up when its browser ended.
+  if (!self->building_.environment.Get()) return S_OK;
   if (const HRESULT failed = resultWith(result, created); FAILED(failed)) {
     self->failed(CreationStep::Controller, failed);
     return S_OK;
@@ -206,8 +244,15 @@
   made.controller = created;
   HRESULT got = created->get_CoreWebView2(made.webview.ReleaseAndGetAddressOf());
   got = resultWith(got, made.webview.Get());
+  // A web view whose browser has already ended is of no use to the adopter.
+  if (SUCCEEDED(got) && made.browserExited) got = RPC_E_DISCONNECTED;
   if (FAILED(got)) {
-    self->failure_ = failureLine("Creating controller failed with", got);
+    // Left open, the controller would keep its browser running, whose end the
+    // next attempt may wait for.
+    (void)created->Close();
+    made.webview.Reset();
+    made.controller.Reset();
+    self->failed(CreationStep::Controller, got);
     return S_OK;
   }
   self->controller_ = made.controller.Get();
@@ -217,7 +262,9 @@
 }
 
 // The environment says when its browser's processes have all ended, which
-// is when its user data folder is free for a new one. Older runtimes can't.
+// is when its user data folder is free for a new one, and when a controller
+// still awaited from it may never come. Older runtimes can't: with them the
+// wait for the controller relies on its completion alone.
 void WebViewCreation::watchBrowserExit(ICoreWebView2Environment* environment) {
   Microsoft::WRL::ComPtr<ICoreWebView2Environment5> environment5;
   if (FAILED(environment->QueryInterface(webview2::IID_ICoreWebView2Environment5,
